LoadPlugin takes pluginPath only as the name of a library. If it names a folder, such as a player's Plugins folder, LoadLibraryA fails and the caller gets -1, even when a working visualisation plug-in lies inside. The host should also accept a folder there and load the first usable vis_*.dll in it, in name order, passing over files that do not load or that lack the export, the module, Init or Render. If the folder holds no usable plug-in, the answer stays -1. Paths that load a plug-in today must keep loading the same one, and so must the empty path.

LoadPlugin builds one path, either pluginPath or the default under Plugins, and hands it straight to LoadLibraryA. A null handle ends the call with -1. After a successful load it fetches winampVisGetHeader, asks the header for module 0, and frees the library with another -1 when Init or Render is missing. Nothing in that sequence considers that the path may be a folder, so a folder falls into the first -1 and looks the same as a missing file.

That is awkward for a host that stands in for a player, because a player works from a Plugins folder and not from a full library name. Someone who wants to run whatever plug-in was just built or copied there has to know its exact file name first. pluginPath is already the option that says where the plug-in is, so widening what it accepts is the natural place for the feature. It needs no new member in Options, and callers compile as they do now.

The first decision is whether to test for a folder before or after trying the path as a library. LoadLibraryA appends .dll to a name that has no extension, so C:\work\vis_a loads C:\work\vis_a.dll today, even if a folder called vis_a sits beside it. Checking for the folder first would change that result. I therefore try the path as a library first and turn to the folder only when that attempt gives nothing usable, which keeps the successful loads of today as they are.

The second decision is how to judge a candidate. The present checks on the export, the header, getModule, Init and Render are the right ones, but they are written inline in LoadPlugin and end in its return. Copying them into a folder search would leave two versions that could drift apart. I move them into FirstModule and put LoadLibraryA and FreeLibrary around it in LoadVisLibrary, which returns either a library with a usable module or null with its own load undone. The single path and the folder search then use the same test.

For the listing I use FindFirstFileA with vis_*.dll, the naming that the default vis_zelpin.dll already follows. That pattern is looser than it looks, because Windows may also match it against a file's short 8.3 name. A file called vis_old.dll_bak can be listed through a short name ending in .DLL. HasVisName therefore checks the first four and last four characters of the long name, ignoring case, and requires at least eight characters so that the two parts cannot overlap. Subfolders are skipped by their attribute.

FindFirstFileA promises no order, and on some file systems the order depends on when files were written. A host used by tests should not pick a different plug-in after a copy, so I sort the names with lstrcmpiA before trying any of them. That is the reason for including the algorithm header.

Relative folders need care. LoadLibraryA resolves a relative path through its own search order, which probably starts at the executable's folder, while FindFirstFileA resolves it against the current folder. Listing Plugins in one place and loading Plugins\vis_a.dll from another would be a confusing fault. LoadFromFolder passes the folder through the existing FullPath first, so the listed file and the loaded file are the same one. FullPath also strips a trailing backslash, so Plugins and Plugins\ behave alike.

Take pluginPath as C:\work\Plugins, holding vis_a.dll without the export and vis_b.dll with a complete module. Under the present lines LoadLibraryA cannot load C:\work\Plugins, library is null and LoadPlugin returns -1. Under the new lines that first attempt still fails, IsFolder answers true, vis_a.dll is loaded, found to have no module and freed, and vis_b.dll is loaded and kept. If its Init returns 0, LoadPlugin returns 0.

Now take C:\work\none.dll, which does not exist. Today the result is -1. With the change LoadVisLibrary returns null, GetFileAttributesA reports INVALID_FILE_ATTRIBUTES, IsFolder answers false and the result is again -1. An empty folder gets one step further: the search finds no names, library stays null and the same -1 comes back. The host's declared contract for LoadPlugin already uses -1 for a missing library, export or module, so no new code is needed.

Init deserves its own rule. The search covers only whether a plug-in is usable, and it stops before Init runs. Once one is chosen, a nonzero result from Init goes back to the caller as it does now, and the next file is not tried. Falling through to another plug-in would hide exactly the failure that someone testing a plug-in wants to see, and the failed one may have left windows or threads behind that make freeing it at that point unsafe.

Probing several libraries brings one nuisance: Windows may show a message box when a library is damaged or one of its dependencies is missing, and that would hold up an unattended run in the middle of the search. LoadFromFolder adds SEM_FAILCRITICALERRORS to the process's error mode while it searches, then restores the mode it found. I leave the mode alone for the attempt on the path itself, so a single named library fails in the same manner as it does today.

There is a cost to accept. Judging a candidate means running its load code, its export and its getModule, so a rejected file has executed a little before FreeLibrary. A player that lists its plug-ins has to do much the same, and the caller chose the folder. Each rejected library is released before the next one is loaded, so two candidates are never held by the search together.

With a folder, the caller may want to know which plug-in was chosen. The handle from Library() already answers that through GetModuleFileNameA, so a short comment there is enough. The opening comment of the source should mention folders too. The comment on pluginPath in the host's header still describes a library path; it is incomplete rather than wrong, and it can be extended separately.

Tests should pin down that a folder with one good plug-in returns Init's result and that Library() then names that file. Further cases are a folder where a text file named vis_a.dll precedes a good vis_b.dll, an empty folder giving -1 with Library() still null, a trailing backslash, and a relative folder. One more should place a folder vis_a beside vis_a.dll and check that the path without an extension still loads the library. A plug-in whose Init fails, followed by a good one, should show that the failure is returned.

@@ -1,9 +1,14 @@
 // The stand-in host's life: where its ini file and Skins folder go, its
 // window thread started and ended, and the plug-in loaded and unloaded
-// through LoadLibrary and its one export, as a player does.
+// through LoadLibrary and its one export, as a player does. A plug-in path
+// that names a folder gives the first usable vis_*.dll in it.
 #include "host/stand_in_host.h"
 
 #include "host/stand_in_host_impl.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,12 @@
     size_t slash = path.find_last_of('\\');
     // A path with no backslash gives the current folder.
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+bool IsFolder(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The executable's path with its extension replaced by ".ini", as the
@@ -42,6 +53,72 @@
     std::string result = n > 0 && n < MAX_PATH ? std::string(full, n) : path;
     while (result.size() > 3 && result.back() == '\\') result.pop_back();
     return result;
+}
+
+// FindFirstFileA also matches a file's short 8.3 name, so vis_old.dll_bak can turn up for
+// vis_*.dll; this looks at the long name itself.
+bool HasVisName(const std::string& name)
+{
+    return name.size() >= 8 && lstrcmpiA(name.substr(0, 4).c_str(), "vis_") == 0 &&
+           lstrcmpiA(name.substr(name.size() - 4).c_str(), ".dll") == 0;
+}
+
+// The names of the folder's vis_*.dll files, sorted because the system promises no order.
+std::vector<std::string> VisLibrariesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\vis_*.dll").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder && HasVisName(found.cFileName)) names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    return names;
+}
+
+// The library's module 0, or null when the export, the module, its Init or its Render is missing.
+winampVisModule* FirstModule(HMODULE library)
+{
+    winampVisGetHeaderType getHeader = reinterpret_cast<winampVisGetHeaderType>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, "winampVisGetHeader")));
+    winampVisHeader* header = getHeader ? getHeader() : nullptr;
+    winampVisModule* module = header && header->getModule ? header->getModule(0) : nullptr;
+    return module && module->Init && module->Render ? module : nullptr;
+}
+
+// Loads one library and finds its module. Returns null, with the library freed again, when it is
+// not a usable plug-in.
+HMODULE LoadVisLibrary(const std::string& path, winampVisModule** module)
+{
+    HMODULE library = LoadLibraryA(path.c_str());
+    if (!library) return nullptr;
+    *module = FirstModule(library);
+    if (*module) return library;
+    FreeLibrary(library);
+    return nullptr;
+}
+
+// Loads the first usable plug-in of a folder; null when it holds none.
+HMODULE LoadFromFolder(const std::string& folder, winampVisModule** module)
+{
+    // LoadLibraryA looks for a relative path in other folders than FindFirstFileA does, so both
+    // get the full one.
+    const std::string fullFolder = FullPath(folder);
+    // A library that cannot load must not hold up the search with a system message box.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+    HMODULE library = nullptr;
+    for (const std::string& name : VisLibrariesIn(fullFolder)) {
+        library = LoadVisLibrary(fullFolder + "\\" + name, module);
+        if (library) break;
+    }
+    SetErrorMode(errorMode);
+    return library;
 }
 
 }  // namespace
@@ -108,21 +185,18 @@
     if (impl->library || !impl->window) return -1;
     const std::string path = impl->options.pluginPath.empty()
         ? impl->exeDir + "\\Plugins\\vis_zelpin.dll" : impl->options.pluginPath;
-    HMODULE library = LoadLibraryA(path.c_str());
+    // The path is tried as a library first: LoadLibraryA adds a missing ".dll", so C:\x\vis_a
+    // means C:\x\vis_a.dll even when a folder vis_a lies beside it.
+    winampVisModule* module = nullptr;
+    HMODULE library = LoadVisLibrary(path, &module);
+    if (!library && IsFolder(path)) library = LoadFromFolder(path, &module);
     if (!library) return -1;
-    winampVisGetHeaderType getHeader = reinterpret_cast<winampVisGetHeaderType>(
-        reinterpret_cast<void (*)()>(GetProcAddress(library, "winampVisGetHeader")));
-    winampVisHeader* header = getHeader ? getHeader() : nullptr;
-    winampVisModule* module = header && header->getModule ? header->getModule(0) : nullptr;
-    if (!module || !module->Init || !module->Render) {
-        FreeLibrary(library);
-        return -1;
-    }
     // hwndParent and hDllInstance are set before Init, so Init can already use them.
     module->hwndParent = impl->window;
     module->hDllInstance = library;
     impl->library = library;
     impl->module = module;
+    // A failed Init is the caller's to see, so no other plug-in of a folder is tried after it.
     int result = module->Init(module);
     // This flag decides whether the destructor calls Quit.
     impl->initSucceeded = result == 0;
@@ -136,6 +210,7 @@
 
 HMODULE StandInHost::Library() const
 {
+    // GetModuleFileNameA on this handle tells which plug-in a folder gave.
     return impl->library;
 }
 
